In the app window, letter and digit keys work only when the active keyboard layout gives a Latin letter or digit for the unshifted key. On a French AZERTY layout the digit row does nothing, and with a Cyrillic or Greek layout active, keys that type letters of that script do nothing either. Make those keys usable as digits and Latin letters, without changing keys that already work.

`key_from_sdl` recognises the navigation keys and the keypad by scancode, which is the physical position of the key. Its `default` branch looks only at `ks.sym`, the character that the active layout assigns to the key without Shift. A value from 'a' to 'z' becomes an upper-case letter and a value from '0' to '9' becomes a digit. For any other value `k` stays as it was constructed, so its key is `Key::None`, and the window's event handling probably discards it.

That is too narrow for many layouts. On AZERTY the first key of the digit row reports `sym` '&' with scancode `SDL_SCANCODE_1`. Neither range matches, so the present code produces no key at all, although the same digit on the keypad works. On a Russian layout the key at the A position reports `sym` 0x444, which is also outside both ranges. The scancode already holds the missing information, and this function already trusts it for the keypad digits.

I keep the layout's character as the first choice and use the position only when that character is neither a Latin letter nor a digit. Switching entirely to scancodes would be shorter, but it would break AZERTY letters: the key at the Q position types 'a' there and must stay 'A'. Reading SDL text input instead would give typed characters without matching releases, while a key here needs both a press and a release. For the digit row, position is a safe fallback whatever symbol the layout puts there. With the new lines the AZERTY key gives '1', and `SDL_SCANCODE_0` needs its own test because SDL numbers that row from 1 to 9 and then 0.

Letters need a stricter condition. If any unmatched key in the A to Z range fell back to its position, the AZERTY key that types ',' would become a second M. An accented letter on some Latin layouts could likewise duplicate a letter that has its own key elsewhere. So the fallback for letters applies only when `sym` is at or above 0x370, where the Greek block starts, past the basic and extended Latin blocks. It must also exclude values carrying `SDLK_SCANCODE_MASK`, because SDL uses that bit for keys without a character, and such values are numerically large. With this rule 0x444 at `SDL_SCANCODE_A` gives 'A', and ',' still gives nothing. A key that types punctuation on a Greek or Cyrillic layout also still gives nothing.

The conversion moves into a small helper that returns 0 when there is no letter or digit, and the `default` branch sets `Key::Char` only for a non-zero result. The mapping depends only on the keysym, so a press and its release agree as long as the layout does not change between them. Tests should pin down '&' at `SDL_SCANCODE_1` as '1', the last key of the row as '0', 0x444 at `SDL_SCANCODE_A` as 'A', 'a' at `SDL_SCANCODE_Q` as 'A', and ',' at `SDL_SCANCODE_M` as no key. Pushing SDL key events is probably the way to reach this code from a test.

@@ -30,6 +30,25 @@
 namespace plat {
 
 namespace {
+
+// The upper-case letter or the digit a key stands for, 0 when it is neither. What the layout types
+// with the key counts first; the key's place on the keyboard stands in where that is no help: on the
+// digit row (AZERTY types digits only with Shift), and for the letters of another script.
+char char_from_sdl(const SDL_Keysym& ks) {
+    if (ks.sym >= 'a' && ks.sym <= 'z') return static_cast<char>(ks.sym - 'a' + 'A');
+    if (ks.sym >= '0' && ks.sym <= '9') return static_cast<char>(ks.sym);
+    // SDL numbers the row as it stands: 1 to 9, then 0.
+    if (ks.scancode == SDL_SCANCODE_0) return '0';
+    if (ks.scancode >= SDL_SCANCODE_1 && ks.scancode <= SDL_SCANCODE_9)
+        return static_cast<char>('1' + (ks.scancode - SDL_SCANCODE_1));
+    // From Greek on: a Latin layout has each letter on a key of its own, so its accented letters and
+    // its punctuation must not double one. Keys without a character carry the mask's bit.
+    constexpr SDL_Keycode kFirstOtherScript = 0x370;
+    const bool other_script = ks.sym >= kFirstOtherScript && (ks.sym & SDLK_SCANCODE_MASK) == 0;
+    if (other_script && ks.scancode >= SDL_SCANCODE_A && ks.scancode <= SDL_SCANCODE_Z)
+        return static_cast<char>('A' + (ks.scancode - SDL_SCANCODE_A));
+    return 0;
+}
 
 KeyEvent key_from_sdl(const SDL_Keysym& ks) {
     KeyEvent k;
@@ -58,13 +77,8 @@
             k.ch = static_cast<char>('1' + (ks.scancode - SDL_SCANCODE_KP_1));
             break;
         default:
-            if (ks.sym >= 'a' && ks.sym <= 'z') {
-                k.key = Key::Char;
-                k.ch = static_cast<char>(ks.sym - 'a' + 'A');
-            } else if (ks.sym >= '0' && ks.sym <= '9') {
-                k.key = Key::Char;
-                k.ch = static_cast<char>(ks.sym);
-            }
+            k.ch = char_from_sdl(ks);
+            if (k.ch != 0) k.key = Key::Char;
     }
     return k;
 }
